The panel tick tests leave gaps in what they say about changes made outside the panels. No case restores a session under open panels, and none writes the echo's mix, damp or output, or its on switch or bands, straight into the engine, or switches the reverb off there. The table of outside changes also does not show that the screen moved at all, and a row whose preparation fails fatally still carries on. I want both panels checked after a session restore, expanded and compact, each echo knob checked against its own setting, and the table made stricter.

These tests promise that after anything changes the engine, the next tick makes the screen show it. The engine can change from several directions: the performer, a preset, SPIN, host automation and a session the host restores. I know from the panels' own description of `followEngine` that a loaded state and the host are among the changes a tick has to pick up. The table in `ControlsShowTheEngineByTheNextTick` touches the host only through the echo time, and it does not touch a restored session.

The loop that runs the table has a second weakness. It makes the change, ticks the panel, paints what was requested and asks whether the screen equals what the panel draws now. That comparison is between the panel and its own picture. If a tick ignored a change completely, the panel would draw its old state, the screen would show the same old state, and the freshness check would pass. Only the row's own `check` stands in the way, and it looks at a few controls.

Take the echo being switched off by a plain write of false to `delay.enabled`. If the tick ignored that write, the picture before and after would be identical, and the line that says the screen lags the panel would accept it. With a copy of the screen taken before the change, the new comparison fails, because the two pictures are the same within the rendering slack. With a tick that follows the write, the button changes and the panel dims, so the freshness check and the comparison both pass.

I put both questions into one helper, `expectScreenFollowed`, so the table and the new tests ask the same thing. It uses `looksTheSame`, which already allows for small rounding differences in anti-aliased edges. An exact comparison would be wrong in this direction, since it could take such a rounding difference for a real change.

The third weakness is about fatal assertions. A gtest ASSERT inside `row.before` returns from that lambda only, so the loop would go on to run the clock and apply the change to a state that was never reached. The same holds for an assertion inside `run`. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of following it with misleading failures.

For the session restore I use the processor's own `getStateInformation` and `setStateInformation` rather than writing fields one at a time. That is the route a host takes, and it covers the reverb without this test having to know which engine fields its knobs write. I run the processor's timer before both the save and the restore, because in the running program it would have ticked by then, and the host parameters should agree with the engine on both sides.

The knobs have different ranges, and some may have a skewed travel, so fixed values per knob would tie the test to numbers that belong to the panels. I place each knob at a share of its travel instead, 0.3 for the saved session and 0.7 for the sound that replaces it. After the restore a knob that follows stands at about 0.3 again, while one that was missed is still at about 0.7.

The comparison allows a hundredth of the travel. The engine holds floats and the session is a document, so demanding the exact double back would test rounding rather than following. A slack of 0.01 is still forty times smaller than the distance between 0.3 and 0.7, so it cannot hide a knob that stayed behind. I also avoid comparing readout texts, because a value close to a rounding boundary could legitimately print differently after the round trip.

The switches need a little care. Flipping the on switch, LOW and MID twice gives a saved state and a replacement that differ, while HIGH stays as the panel starts it. That way I do not pass through a state with no band on, which is a case of its own and not what this test is about. HIGH is still part of the comparison, so a restore that disturbed it would show.

Both layouts matter here, since the compact panel draws a summary line where the expanded one shows knobs. The restore test therefore builds the panels twice, switches both effects on and clears the tempo each time. In the compact layout the knob positions are compared as well, although the picture is what proves that the performer sees the restored sound.

The restore test proves that the controls come back together, but it would not say which engine field a knob listens to. For the echo those fields are public atomics, so a second test pairs each of its five knobs with one of `delayMs`, `feedback`, `mix`, `damp` and `output`. It turns the knobs to 0.3, notes what was written, turns them to 0.7, then stores the noted value into one field directly. For the `mix` row, the WET knob must then be near 0.3 while the other four stay near 0.7. Before that, the test asserts that the two turns left different values in the field, which catches a field that none of the knobs writes as a fault of the test.

This way the expected value comes from the knob's own write, so I do not need to assume how tone relates to `damp` or what range the output has. I do not write the same test for the reverb. Its knobs are covered through the session, and pairing them with engine fields would mean relying on field names that still have to be checked.

The table gets three more rows: the echo and the reverb switched off by the host, and the echo's bands set by the host. The bands row starts from INIT so that LOW is off and MID is on beforehand. It then swaps the two and calls `updateBandFilter`, so the filter agrees with the switches. For the echo I also check the dimmed opacity of 0.4, but for the reverb I check only the button and the picture, since its exact dimming probably matches but is not something I need to fix here.

The panel tick followed by a frame of painting is now needed in several places, so it becomes `tickAndPaint` on `WatchedPanel`, and `run` uses it too. It records `lastTickAsked` and adds to `areasAsked` exactly as the clock loop does, so the counts that other tests read keep their meaning. The new tests call it directly after the change, without running the clock first, because the promise is about the very next tick and a longer run could let a late repaint pass.

@@ -1,7 +1,8 @@
 // The echo and reverb panels as the running app drives them: the processor renders in 512-sample
 // blocks while the panels' 66 ms ticks and their meters' 60 Hz ticks run on one clock, and each
 // panel sits in a window that paints only the areas it is asked to. What is checked is that
-// window's picture: after anything changes the engine, the next tick makes the screen show it.
+// window's picture: after anything changes the engine (the performer, a preset, SPIN, the host, a
+// restored session), the next tick makes the screen show it.
 
 #include "DelayPanelFixture.h"
 #include "RepaintWatch.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,10 +22,26 @@
 constexpr double meterTickSeconds = 1.0 / 60.0;
 // Below -48 dB a meter has nothing left to show.
 constexpr float meterFloor = 0.004f;
+// How far a knob may stand from where it is expected, as a share of its travel: a value that went
+// through the engine comes back rounded.
+constexpr double travelSlack = 0.01;
 
 enum class Which { echo, reverb };
 
 const char* nameOf (Which w) { return w == Which::echo ? "echo" : "reverb"; }
+
+// Where a knob stands along its travel, 0 to 1.
+double travelOf (KnobComponent& knob)
+{
+    return knob.slider.valueToProportionOfLength (knob.slider.getValue());
+}
+
+// What a panel's controls show: each knob's place along its travel and each switch's state.
+struct ControlPositions
+{
+    std::vector<double> travel;
+    std::vector<bool> switches;
+};
 
 // One effect panel wired to the processor as the editor wires it, its timers stopped so that
 // the shared clock drives them, in a window of its own.
@@ -67,6 +85,64 @@
             echo().timerCallback();
         else
             reverb().timerCallback();
+    }
+
+    // The panel's tick and the window's next frame: what was asked for is on the screen.
+    void tickAndPaint()
+    {
+        panelTick();
+        lastTickAsked = window->paintRequested();
+        areasAsked += lastTickAsked.getNumRectangles();
+    }
+
+    // The knobs that set the effect's sound.
+    std::vector<KnobComponent*> knobs()
+    {
+        if (which == Which::echo)
+        {
+            auto& e = echo();
+            return { e.timeKnob.get(), e.feedbackKnob.get(), e.wetKnob.get(), e.toneKnob.get(), e.outputKnob.get() };
+        }
+        auto& r = reverb();
+        return { r.decayKnob.get(), r.toneKnob.get(), r.mixKnob.get(), r.widthKnob.get(), r.boingKnob.get(), r.dwellKnob.get() };
+    }
+
+    // The on switch and the input bands, HIGH last.
+    std::vector<juce::Button*> switches()
+    {
+        if (which == Which::echo)
+        {
+            auto& e = echo();
+            return { &e.onButton, &e.lowButton, &e.midButton, &e.highButton };
+        }
+        auto& r = reverb();
+        return { &r.onButton, &r.lowButton, &r.midButton, &r.highButton };
+    }
+
+    // The performer turns every one of those knobs to the same place along its travel.
+    void turnKnobsTo (double travel)
+    {
+        for (auto* k : knobs())
+            reverbtest::turn (*k, k->slider.proportionOfLengthToValue (travel));
+    }
+
+    // The performer clicks the switches, except HIGH: it stays as it is while LOW and MID change.
+    void flipSwitches()
+    {
+        auto clicked = switches();
+        clicked.pop_back();
+        for (auto* b : clicked)
+            reverbtest::clickToggle (*b);
+    }
+
+    ControlPositions positions()
+    {
+        ControlPositions shown;
+        for (auto* k : knobs())
+            shown.travel.push_back (travelOf (*k));
+        for (auto* b : switches())
+            shown.switches.push_back (b->getToggleState());
+        return shown;
     }
 
     juce::Rectangle<int> meterArea() const { return meter->getBounds(); }
@@ -150,9 +226,7 @@
             {
                 for (auto* p : { echo.get(), reverb.get() })
                 {
-                    p->panelTick();
-                    p->lastTickAsked = p->window->paintRequested();
-                    p->areasAsked += p->lastTickAsked.getNumRectangles();
+                    p->tickAndPaint();
                     if (wholePanelsChecked && p->lastTickAsked.isEmpty())
                     {
                         ASSERT_TRUE (p->window->screenIsFresh (p->component->getLocalBounds()))
@@ -170,6 +244,31 @@
     {
         auto& p = host.processor();
         return w == Which::echo ? p.delay.meterLevel.load() : p.reverb.meterLevel.load();
+    }
+
+    // After a change that a tick had to follow: the screen shows what the panel draws now, and
+    // that is not what it showed earlier.
+    static void expectScreenFollowed (const WatchedPanel& p, const juce::Image& earlier)
+    {
+        EXPECT_TRUE (p.window->screenIsFresh (p.component->getLocalBounds())) << "the screen lags the panel";
+        EXPECT_FALSE (uitest::RepaintWatch::looksTheSame (p.window->screen(), earlier))
+            << "the screen shows what it showed before the change";
+    }
+
+    // The session as a host saves and restores it. The processor's timer has run before either,
+    // as it would have by then in the running app.
+    juce::MemoryBlock savedSession()
+    {
+        host.runTimer();
+        juce::MemoryBlock state;
+        host.processor().getStateInformation (state);
+        return state;
+    }
+
+    void restoreSession (const juce::MemoryBlock& state)
+    {
+        host.runTimer();
+        host.processor().setStateInformation (state.getData(), (int) state.getSize());
     }
 
     // Painting both whole panels after every quiet tick is the slow part; a test about the meters
@@ -290,7 +389,8 @@
 
 //==============================================================================
 // Something other than the performer's own move changes the engine; the next tick makes the
-// screen show the value that sounds.
+// screen show the value that sounds. Every row's change is one that can be seen, so the picture
+// must differ from the one before it.
 TEST_F (RunningEffects, ControlsShowTheEngineByTheNextTick)
 {
     auto& proc = host.processor();
@@ -413,6 +513,34 @@
           },
           [] (RunningEffects& t) { t.reverb->reverb().handlePresetMenuResult (ReverbPanel::menuFactoryBase + 2, {}); },
           [] (RunningEffects& t) { EXPECT_EQ (t.reverb->reverb().presetScreen.getButtonText(), "BLACK ARK SPLASH"); } },
+        { "echo switched off by the host", Which::echo, true,
+          [] (RunningEffects&) {},
+          [] (RunningEffects& t) { t.host.processor().delay.enabled = false; },
+          [] (RunningEffects& t)
+          {
+              EXPECT_FALSE (t.echo->echo().onButton.getToggleState());
+              EXPECT_FLOAT_EQ (t.echo->echo().getAlpha(), 0.4f);
+          } },
+        { "reverb switched off by the host", Which::reverb, true,
+          [] (RunningEffects&) {},
+          [] (RunningEffects& t) { t.host.processor().reverb.enabled = false; },
+          [] (RunningEffects& t) { EXPECT_FALSE (t.reverb->reverb().onButton.getToggleState()); } },
+        { "echo bands from the host", Which::echo, true,
+          [] (RunningEffects& t) { t.echo->echo().handlePresetMenuResult (DelayPanel::itemInit, {}); },
+          [] (RunningEffects& t)
+          {
+              auto& d = t.host.processor().delay;
+              d.bandLow.store (true);
+              d.bandMid.store (false);
+              d.updateBandFilter();
+          },
+          [] (RunningEffects& t)
+          {
+              auto& e = t.echo->echo();
+              EXPECT_TRUE (e.lowButton.getToggleState());
+              EXPECT_FALSE (e.midButton.getToggleState());
+              EXPECT_TRUE (e.highButton.getToggleState());
+          } },
     };
 
     for (const auto& row : rows)
@@ -422,19 +550,105 @@
         proc.reverb.enabled = true;
         proc.bpmSync.bpm = 0.0;
         build (row.expanded);
-        row.before (*this);
-        run (0.2);
+        ASSERT_NO_FATAL_FAILURE (row.before (*this));
+        ASSERT_NO_FATAL_FAILURE (run (0.2));
 
         auto& p = panel (row.which);
+        const auto earlier = p.window->screen().createCopy();
         row.change (*this);
-        p.panelTick();
-        p.window->paintRequested();
-        EXPECT_TRUE (p.window->screenIsFresh (p.component->getLocalBounds())) << "the screen lags the panel";
+        p.tickAndPaint();
+        expectScreenFollowed (p, earlier);
         row.check (*this);
 
         strip.reset();
         echo.reset();
         reverb.reset();
+    }
+}
+
+// One echo setting at a time written straight into the engine: its knob goes to where a turn would
+// have written that value, and the other knobs stay where they are.
+TEST_F (RunningEffects, EachEchoKnobFollowsItsOwnSetting)
+{
+    struct Row { const char* what; std::atomic<float> DelayProcessor::* setting; };
+    // In the order of WatchedPanel::knobs().
+    const Row rows[] = {
+        { "TIME", &DelayProcessor::delayMs },
+        { "FEEDBACK", &DelayProcessor::feedback },
+        { "WET", &DelayProcessor::mix },
+        { "TONE", &DelayProcessor::damp },
+        { "OUTPUT", &DelayProcessor::output },
+    };
+
+    host.processor().bpmSync.bpm = 0.0;
+    build (true);
+    auto& p = *echo;
+    const auto knobs = p.knobs();
+    ASSERT_EQ (knobs.size(), std::size (rows));
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].what);
+        auto& setting = host.processor().delay.*rows[i].setting;
+        p.turnKnobsTo (0.3);
+        const float written = setting.load();
+        p.turnKnobsTo (0.7);
+        ASSERT_NE (setting.load(), written) << "the knob writes this setting";
+        p.tickAndPaint();
+        const auto earlier = p.window->screen().createCopy();
+
+        setting.store (written);
+        p.tickAndPaint();
+        expectScreenFollowed (p, earlier);
+        for (size_t k = 0; k < knobs.size(); ++k)
+            EXPECT_NEAR (travelOf (*knobs[k]), k == i ? 0.3 : 0.7, travelSlack) << rows[k].what;
+    }
+}
+
+// A session restored while the panels are open: the next tick puts its sound on both, expanded or
+// compact, over whatever the performer had set since it was saved.
+TEST_F (RunningEffects, ARestoredSessionIsOnTheScreenByTheNextTick)
+{
+    struct Open { WatchedPanel* panel; ControlPositions saved; juce::Image earlier; };
+
+    for (bool expanded : { true, false })
+    {
+        SCOPED_TRACE (expanded ? "expanded" : "compact");
+        auto& proc = host.processor();
+        proc.delay.enabled = true;
+        proc.reverb.enabled = true;
+        proc.bpmSync.bpm = 0.0;
+        build (expanded);
+        Open open[] = { { echo.get(), {}, {} }, { reverb.get(), {}, {} } };
+
+        for (auto& o : open)
+        {
+            o.panel->turnKnobsTo (0.3);
+            o.panel->flipSwitches();
+            o.panel->tickAndPaint();
+            o.saved = o.panel->positions();
+        }
+        const auto session = savedSession();
+
+        for (auto& o : open)
+        {
+            o.panel->turnKnobsTo (0.7);
+            o.panel->flipSwitches();
+            o.panel->tickAndPaint();
+            o.earlier = o.panel->window->screen().createCopy();
+        }
+        restoreSession (session);
+
+        for (auto& o : open)
+        {
+            SCOPED_TRACE (nameOf (o.panel->which));
+            o.panel->tickAndPaint();
+            expectScreenFollowed (*o.panel, o.earlier);
+            const auto shown = o.panel->positions();
+            EXPECT_EQ (shown.switches, o.saved.switches);
+            for (size_t k = 0; k < shown.travel.size(); ++k)
+                EXPECT_NEAR (shown.travel[k], o.saved.travel[k], travelSlack) << "knob " << k;
+        }
     }
 }
 
